The updater refuses to start while the application is running or while another program is connected to its data, but it looks at this when the button is clicked and not again. The run then waits for the user's answers and for the transfers, which can take minutes. If someone opens the application or its data meanwhile, the update is installed over files and tables in use. The installation should be refused in that case too, with the same explanations the user gets at the click, and with the window left ready for another try. The texts at the click must not change.

BitBtnActClick opens with two checks. FicheroEnUso looks for the program itself, started from this folder, and BloqueosEnUso looks for any other connection to its data. Each has its own message, and both run before any button or cursor is changed. The comment above the function says that everything that can refuse the update comes first, and that ordering is the cause of the problem: the answers are taken once, at the click, and are trusted until the end of the run.

Between that moment and the installation, a lot of time can pass. The user has to answer the backup question and later accept the update, and either box can stay open for as long as nobody touches it. Then come the package files with their signatures, followed by the notice to the service. When the notice has gone out, DescargaActualizacion turns LabelIns bold and goes on to install, without asking again whether anything is in use.

Take a run in which both checks answer false at the click. While the package is arriving, a colleague opens the data from another computer. If BloqueosEnUso were called now, its own connection and the colleague's would make sessionCount() return 2, and 2 > 1 is true. Under the present lines nobody calls it, so LabelIns turns bold and the installation proceeds with the colleague connected. With the second check, the run stops before LabelIns changes, and the user reads that the lock files of the database are in use.

The other case is the program itself being started from the same folder during the transfer. FicheroEnUso would answer true at that point, but today its only answer is the false it gave at the click. With the new lines it is asked again, and for an installation whose Nombre is "Demo" the message begins "Algunos ficheros de Demo están en uso." If neither check finds anything, the run continues exactly as it does now.

I put the second pair of checks after the download notice and directly before the installation stage. Checking before the notice would avoid announcing a download that is then not installed, but the notice is itself a network request and can be slow, so the answers would be older again by the time they matter. An installation that fails today has already sent its notice too, so a refusal at this point leaves the service with nothing it does not already have to cope with. Moving the original checks here instead of repeating them would be worse, because the user would sit through the questions and the whole download only to learn that the program was open from the start.

For reporting the refusal, returning false looks natural, but DescargaActualizacion already uses false for a failed installation, and its caller probably follows that with a general message about an uncompleted process. The user would then get two boxes, the second vaguer than the first. An exception fits better. The comment on the function already says that a failed transfer goes up to BitBtnActClick, which shows it and restores the window, and a refusal needs just that: one explanation, then the window usable again. I use std::runtime_error rather than net::Error because nothing has gone wrong on the network, and the text is converted with toStdString so that the accents travel as UTF-8.

The two messages are now built in place inside BitBtnActClick, which shares their closing advice through a local string. Since the same words are needed in a second function, I move them to small functions in the anonymous namespace that take the application's name. The wording has to come out identical, including the odd space before the line break after "ordenador", since the click-time messages are not meant to change.

Some comments stop being true and have to follow. The one over BitBtnActClick can no longer say that everything that refuses the update comes first. The one in BloqueosEnUso says that an exception does not start the update, which is too narrow once the function also runs late: there, a database that cannot be opened must prevent the installation, and it does, because the exception takes the same way up. The description of DescargaActualizacion needs to mention the refusal as well.

Some limits remain. The checks look at an instant and do not hold anything, so a program started just after them is still not noticed; the exposed interval shrinks from the whole run to the moment before installing. I still have to check whether the main program already declines to start while the updater's window is open. Even if it does, that probably does not cover sessions opened before the window or by other programs.

A test should let the click-time checks pass, then take the instance lock from the answer to the download question, and expect the in-use text in one error box, the buttons enabled again and the installed version unchanged. A second case should do the same with another process connected to the data, since sessions are counted per process. The existing refusals at the click should be compared against their full text, which guards the move of the messages.

@@ -49,6 +49,27 @@
 void info(const QString &texto)
 {
     ui::message(ui::Icon::Information, texto, ui::Ok);
+}
+
+// How both refusals below end: what to close and what to do when that is not enough.
+QString textoReintento(const QString &nombre)
+{
+    return QStringLiteral("Compruebe que tiene cerrado ") + nombre +
+           QStringLiteral(".\nVuelva a intentarlo de nuevo. Si el problema persiste "
+                          "reinicie el ordenador \nque tiene la instalación "
+                          "principal (Servidor).");
+}
+
+QString textoFicherosEnUso(const QString &nombre)
+{
+    return QStringLiteral("Algunos ficheros de ") + nombre + QStringLiteral(" están en uso.\n") +
+           textoReintento(nombre);
+}
+
+QString textoBloqueosEnUso(const QString &nombre)
+{
+    return QStringLiteral("Los ficheros de bloqueo para la base de datos están en uso.\n") +
+           textoReintento(nombre);
 }
 
 // An update number names a folder on the service: one plain name.
@@ -257,7 +278,7 @@
     base.open(TDApp::UbicacionDatos(m_contexto.DirDatos));
     // The connection just opened counts as one session, so only a second one means that somebody
     // else is using the data. An exception on the way goes up to BitBtnActClick, which shows it
-    // and does not start the update.
+    // and does not go on: neither the update nor, later in the run, the installation starts.
     const bool enUso = base.sessionCount() > 1;
     base.close();
     return enUso;
@@ -322,7 +343,8 @@
 
 // Answers false when the download folder cannot be made or the installation fails. A failed
 // transfer is not caught here: its exception goes up to BitBtnActClick, which shows it and
-// restores the window.
+// restores the window. The refusal to install while the program or its data are in use takes the
+// same way, so that the user gets that one message.
 bool TFormVekdesk::DescargaActualizacion()
 {
     negrita(LabelDes, true);
@@ -376,6 +398,12 @@
     // Sent once both files and both signatures are there and before anything is installed. If it
     // fails, the exception ends the run with the installation untouched.
     net::httpGet(DireccionAvisoDescarga(m_servicio, instalacion(), Respuesta.Numero), h);
+    // The questions and the transfers can take minutes, and the program or its data may have been
+    // opened since the checks made at the click. Asked as late as possible, just before installing.
+    if (FicheroEnUso())
+        throw std::runtime_error(textoFicherosEnUso(m_contexto.Nombre).toStdString());
+    if (BloqueosEnUso())
+        throw std::runtime_error(textoBloqueosEnUso(m_contexto.Nombre).toStdString());
     negrita(LabelIns, true);
     repinta();
     // A key given in the options takes the place of the one built into the program.
@@ -385,22 +413,14 @@
                                 [this](qint64 v, qint64 t) { ActualizaProgreso(v, t); });
 }
 
-// Everything that can refuse the update comes first, while no button or cursor has been changed,
-// so those paths can simply return. The two checks differ: FicheroEnUso looks for the program
-// itself, started from this folder, and BloqueosEnUso for any other connection to its data.
+// The first checks are made while no button or cursor has been changed, so those paths can simply
+// return; DescargaActualizacion repeats them before it installs. The two differ: FicheroEnUso
+// looks for the program itself, started from this folder, and BloqueosEnUso for any other
+// connection to its data.
 void TFormVekdesk::BitBtnActClick()
 {
-    const QString nombre = m_contexto.Nombre;
-    const QString reinicie = QStringLiteral("Vuelva a intentarlo de nuevo. Si el problema persiste "
-                                            "reinicie el ordenador \nque tiene la instalación "
-                                            "principal (Servidor).");
     if (FicheroEnUso()) {
-        ui::message(ui::Icon::Error,
-                    QStringLiteral("Algunos ficheros de ") + nombre +
-                        QStringLiteral(" están en uso.\n") +
-                        QStringLiteral("Compruebe que tiene cerrado ") + nombre +
-                        QStringLiteral(".\n") + reinicie,
-                    ui::Ok, this);
+        ui::message(ui::Icon::Error, textoFicherosEnUso(m_contexto.Nombre), ui::Ok, this);
         return;
     }
     bool bloqueos = false;
@@ -411,11 +431,7 @@
         return;
     }
     if (bloqueos) {
-        ui::message(ui::Icon::Error,
-                    QStringLiteral("Los ficheros de bloqueo para la base de datos están en uso.\n"
-                                   "Compruebe que tiene cerrado ") +
-                        nombre + QStringLiteral(".\n") + reinicie,
-                    ui::Ok, this);
+        ui::message(ui::Icon::Error, textoBloqueosEnUso(m_contexto.Nombre), ui::Ok, this);
         return;
     }
     if (ui::message(ui::Icon::Information,
